When the element after a bar is a text-only syllable, the bar is centred using the first verse's text alone. In scores with several verses, the bar can end up too close to a wider later verse. Centre it against whichever verse's text starts furthest left.

In `centerDividers`, `rightPoint` starts as `right->bounds.x`. If `right` is text-only, it is replaced by the left edge of `right->lyrics.front()`. That entry is the first verse, so later verses have no influence. If the first verse's entry is null, the code keeps `bounds.x`, even when another verse has text that starts further left. The bar is then centred in a gap that is wider than the one the reader sees.

I want the right bound to be the smallest `getLeft()` among the verses that have text. `LyricArray::getLeft` over the whole list would be shorter, but it works over the present lyrics, so it probably also counts a verse with an empty text. Such a verse draws nothing and should not limit the bar. I therefore use a small local helper, `leftOfText`, which filters with `filling::hasText`. If no verse has text, it falls back to the first lyric present, and without any lyric it falls back to `bounds.x`. A lone textless lyric thus gives the same bound as today, and so does an empty list.

Take a bar of width 1 with `leftPoint` 60, where the first verse starts at 98 and the second at 84. Today `x` is (60 + 98 - 1) / 2 = 78.5, which leaves 18.5 on the left of the bar but only 4.5 before the second verse. With the new bound `x` is (60 + 84 - 1) / 2 = 71.5, with 11.5 on each side. If the first entry is null and `bounds.x` is 100, today's `x` is 79.5, and it also becomes 71.5.

Single-verse scores keep their positions, because the minimum over one lyric is that lyric's own left edge. A right neighbour with notes still bounds the bar by `bounds.x`. A test should pin down the wider second verse, the null first verse, and an unchanged single-verse case. It could call `centerDividers` directly, as the finishing tests already do.

@@ -18,6 +18,18 @@
 
 double rightWithTrailingSpace(const ChantNotationElement& notation) {
     return notation.bounds.right() + notation.calculatedTrailingSpace;
+}
+
+// Where the text of a syllable without notes begins: the leftmost of its
+// verses. A verse without text draws nothing, so it counts only when no
+// verse has any.
+double leftOfText(const ChantNotationElement& notation) {
+    double left = Rect::emptyPosition;
+    for (const auto& lyric : notation.lyrics)
+        if (lyric && filling::hasText(lyric.get())) left = std::min(left, lyric->getLeft());
+    if (std::isfinite(left)) return left;
+    const Lyric* first = filling::firstLyric(notation);
+    return first ? first->getLeft() : notation.bounds.x;
 }
 
 } // namespace
@@ -159,8 +171,9 @@
             }
         }
         double rightPoint = right->bounds.x;
-        const Lyric* rightLyric = right->lyrics.empty() ? nullptr : right->lyrics.front().get();
-        if (filling::isTextOnly(right) && rightLyric) rightPoint = rightLyric->getLeft();
+        // On this side a syllable without notes bounds the bar by its text,
+        // whichever verse reaches furthest left.
+        if (filling::isTextOnly(right)) rightPoint = leftOfText(*right);
         if (leftPoint == 0) continue;
 
         const double x = (leftPoint + rightPoint - divider->bounds.width) / 2;
